In the random-sequence test, the code that performs one step tells its operations apart by bare numbers. A reader has to work out from each body what a number stands for, how often it comes up, and that the leftover numbers deliberately write nothing. The changes made through the second connection are numbered in the same way. Give the operations names and make their relative frequency readable in one place. The seeds must still produce the same sequences, and the STORE_TRACE output must keep its present numbers, so that a failure can still be replayed.

The function `step` draws `pick(10)` into `kind` and switches on the raw integer. Nothing in the labels says what a number means. To learn that 3 is a deletion and 4 is a priority reorder, I have to read the bodies. The change made through the other connection repeats the pattern one level down, with `switch (pick(3))`, the labels 0 and 1, and a `default` that does the insert.

The numbers also carry a second meaning, which is how often each operation comes up. Creation sits under both `case 0` and `case 1`, so it gets two draws in ten. The draws 8 and 9 have no label and land in `default`, so a step that writes nothing also gets two in ten. That weighting is a deliberate part of the test, but it only shows when I compare the bound in `pick(10)` with the labels that are present, and those are spread over the whole switch.

The outer `default` hides mistakes as well. If someone raises the bound to 12 to make room for two more operations and forgets one of the labels, the missing operation silently becomes a step that does nothing. The test still passes and covers less than its author believes. A numbered switch with a catch-all cannot tell a deliberate pause from a forgotten case.

I want two things separated: what the operations are, and how likely each one is. A scoped enumeration, `StepKind`, answers the first. A constant array, `stepKinds`, answers the second by listing one kind per draw, with `Create` and `Nothing` each standing twice. The bound then comes from `std::size(stepKinds)`, so the list and the draw cannot drift apart. The second connection's changes get the same treatment with `OutsideChange` and `outsideChanges`, which holds `Move`, `Delete` and `Insert` once each.

The simplest alternative is to give the enumerators the present values and cast the drawn integer to the enumeration. That fails on the duplicates, because creation would need two enumerators or the cast would produce a value with no name. Named integer constants have the same trouble and give the compiler nothing to check. Another option is a table of member function pointers with every body moved into its own function. That moves a lot of code for little gain, since the bodies are short and read well where they are once their labels have names.

The hard constraint is replay. `pick` passes its bound straight to `m_random.bounded`, so the generated sequence depends on every bound and on the order of the calls. The array has ten entries, so the step still calls `pick` with 10, and the inner array has three, so the inner draw still uses 3. Both draws stay where they are. In particular, the call to `someId()` still comes before the inner draw, because swapping them would change the operations of every seed that reaches that branch.

Take a step that draws 7, followed by an inner draw of 1. Today `case 7` chooses an id with `someId()`, the inner switch enters `case 1`, and the row with that id is deleted through the raw connection. With the arrays, `stepKinds[7]` is `StepKind::ChangeOutside`, the id is chosen at the same moment, and `outsideChanges[1]` is `OutsideChange::Delete`, which runs the same DELETE statement.

The duplicates show the other half. A draw of 1 enters `createOne(store)` today through the stacked labels, and `stepKinds[1]` is `StepKind::Create`, which calls the same function. A draw of 9 falls into `default` today and breaks out at once. With the array it gives `StepKind::Nothing`, which also just breaks, but now the pause is visibly intended.

The trace needs some care. With STORE_TRACE set, the step prints "step kind %d" with the drawn integer. If I printed the enumerator's underlying value instead, a draw of 7 would come out as 6, because `Create` takes two positions in the array but only one in the enumeration. I therefore keep the drawn position in its own variable, `drawn`, and print that, so traces keep their present numbers. The comment on the array should say that the printed number is a position in it, since that is where a reader of a trace has to look.

Printing the kind's name in the trace is tempting. It would need either a hand-kept table of strings or a registration with the meta-object system, and it would change the output. The array already turns a number into a name at a glance, so I leave the trace alone.

Neither switch keeps a `default`. Each enumerator has its own label, so a compiler that warns about unhandled enumerators, which is probably enabled in this build, can point out a kind that is added without a body. The comment above the array should also warn that its order and length determine what a seed does. Someone who inserts a kind in the middle would otherwise change every recorded sequence without noticing. `std::size` needs no new include, because the task list header that comes in with the store already includes `<iterator>`.

No new test case is called for, since this code is itself the test and the operations it performs stay the same. What has to hold is that the mapping from draw to operation is unchanged for all ten outer positions and all three inner ones, and I can check that by reading the arrays against the present labels. The checks that compare the store's answers with fresh reads then run on the same sequences as before, so they should pass exactly as they do now.

@@ -15,6 +15,45 @@
 
     QRandomGenerator m_random;
     QStringList m_knownIds;
+
+    // What one step of a random sequence does.
+    enum class StepKind {
+        Create,
+        Patch,
+        Delete,
+        Reorder,
+        Carry,
+        SeedDemo,
+        ChangeOutside,
+        Nothing,
+    };
+    // A step draws a position in this list, so a kind that stands twice comes twice as often.
+    // STORE_TRACE prints that position. What a seed does rests on the order and the length
+    // of the list: changing either changes every replay.
+    static constexpr StepKind stepKinds[] = {
+        StepKind::Create,
+        StepKind::Create,
+        StepKind::Patch,
+        StepKind::Delete,
+        StepKind::Reorder,
+        StepKind::Carry,
+        StepKind::SeedDemo,
+        StepKind::ChangeOutside,
+        StepKind::Nothing,
+        StepKind::Nothing,
+    };
+
+    // What another connection does to the file in a ChangeOutside step, drawn the same way.
+    enum class OutsideChange {
+        Move,
+        Delete,
+        Insert,
+    };
+    static constexpr OutsideChange outsideChanges[] = {
+        OutsideChange::Move,
+        OutsideChange::Delete,
+        OutsideChange::Insert,
+    };
 
     int pick(int bound) { return int(m_random.bounded(bound)); }
     QString day() { return QStringLiteral("2025-03-0%1").arg(1 + pick(6)); }
@@ -58,15 +97,14 @@
 
     void step(AppDatabase &store, RawDb &raw)
     {
-        const int kind = pick(10);
+        const int drawn = pick(int(std::size(stepKinds)));
         if (qEnvironmentVariableIsSet("STORE_TRACE"))
-            qInfo("step kind %d", kind);
-        switch (kind) {
-        case 0:
-        case 1:
+            qInfo("step kind %d", drawn);
+        switch (stepKinds[drawn]) {
+        case StepKind::Create:
             createOne(store);
             break;
-        case 2: {
+        case StepKind::Patch: {
             const bool title = pick(2), notes = pick(2), rich = pick(2), done = pick(2);
             TaskPatch patch;
             if (title)
@@ -80,17 +118,17 @@
             await(store.updateTaskFields(someId(), patch));
             break;
         }
-        case 3:
+        case StepKind::Delete:
             await(store.deleteTask(someId()));
             break;
-        case 4: {
+        case StepKind::Reorder: {
             QStringList ids;
             for (int i = pick(6); i > 0; --i)
                 ids.append(someId());
             await(store.updateTaskPriorities(ids));
             break;
         }
-        case 5: {
+        case StepKind::Carry: {
             const QString from = day();
             const QString to = day();
             try {
@@ -102,24 +140,24 @@
             }
             break;
         }
-        case 6:
+        case StepKind::SeedDemo:
             if (pick(5) == 0)
                 await(store.seedWorkDemoHistory());
             break;
-        case 7: {
+        case StepKind::ChangeOutside: {
             // Another connection changes the file behind the store's back.
             const QString id = someId();
-            switch (pick(3)) {
-            case 0:
+            switch (outsideChanges[pick(int(std::size(outsideChanges)))]) {
+            case OutsideChange::Move:
                 raw.exec(QStringLiteral(
                              "UPDATE tasks_table SET priority = %1, date_assigned = '%2' WHERE id = '%3'")
                              .arg(pick(5))
                              .arg(day(), id));
                 break;
-            case 1:
+            case OutsideChange::Delete:
                 raw.exec(QStringLiteral("DELETE FROM tasks_table WHERE id = '%1'").arg(id));
                 break;
-            default:
+            case OutsideChange::Insert:
                 raw.exec(QStringLiteral(
                              "INSERT OR IGNORE INTO tasks_table (id, title, date_created, date_assigned) "
                              "VALUES ('ext%1', 'outside', '2025-03-01', '%2')")
@@ -129,8 +167,8 @@
             }
             break;
         }
-        default:
-            break; // only the read below
+        case StepKind::Nothing:
+            break; // no write before the next read
         }
     }
 
